Running a program under libqv_preload.so is spelled out by hand in three of the profile tests. Each repeats the same skip for builds without the library and glues the same LD_PRELOAD text together. The runner then has to search the variables for that text, and the Lua test also repeats the steps that the other tests already share. Please make running under the preload something a test simply asks for, described in one place, so that a new preload test cannot get it subtly wrong. Test names, skip message, commands run and checks should stay as they are.

Three tests run a program under the preload: the parameterised ProfileOfKnownProgram for its preloaded_stacks case, PreloadedAndTrackedAgree, and OfARealProgramUnderThePreload. Each one compares QV_PROFILE_PRELOAD with the empty string, skips with the same sentence about the sanitizer, and builds the string "LD_PRELOAD=" plus QV_PROFILE_PRELOAD itself. None of this differs between the three, so it is one fact written three times.

The other half of the awkwardness sits in run. It accepts a flat list of variables, but one kind of entry is not really a variable for the child's environment. The loop looks at every entry, and when the text begins with "LD_PRELOAD=" it goes into the command after "env" instead of into the environment. The comment gives the reason: timeout would otherwise be preloaded as well and write a profile of its own. So callers encode a yes-or-no choice as text, and run decodes it again by prefix.

That encoding is what I want to remove. Whether the preload is used is a property of the run, and there is only one library it can ever be, so run can take the choice as a parameter and build the LD_PRELOAD text itself. The loop then collapses: all the variables are appended to the environment, and if the preload is on, "env" and the one assignment go into the command after "timeout" and "60". The comment about timeout stays next to the code it explains.

For the parameter I prefer a small enum, Preload with kOff and kOn, over a bool. Case already holds a bool, and a row such as preloaded_stacks, true, "16" only makes sense after looking up the struct. In profile_of the choice comes last, after the arguments, where a bare true would be worse still. With the enum, the rows of the parameterised test and the calls read without a lookup. Case changes its member type to match, so the value passes straight from the table to run.

Both run and profile_of get the new parameter at the end with kOff as its default. Calls that want no preload therefore stay as they are and keep their meaning. The cost is that PreloadedAndTrackedAgree has to write an empty argument list before Preload::kOn. Putting the choice ahead of the arguments would avoid that, but it would force every call that passes arguments to name a preload it does not use.

The skip is harder to share, because GTEST_SKIP returns from the function it stands in. Inside an ordinary helper it would only leave the helper, and each test would still need its own check and return afterwards. A fixture whose SetUp skips would work, but GoogleTest does not allow TEST and TEST_F in the same suite, so two tests would have to leave the Profile suite and change their names. Any filter that selects them by name would then miss them. A small macro, SKIP_WITHOUT_PRELOAD, keeps the names and still returns from the test itself. It also leaves the reported line at the test that was skipped.

In the parameterised test the skip must stay conditional. The tracked_sites and tracked_stacks cases do not need the library and have to run in a sanitizer build too, so the macro is used only when c.preload is Preload::kOn. The choice of program remains in that test as well: QV_PROFILE_PROGRAM_PLAIN under the preload and QV_PROFILE_PROGRAM otherwise. I do not move it into run, because the Lua test preloads a program that is neither of the two.

The Lua test is where most of the duplication goes away. Today it forms the path from testing::TempDir() and "qv_profile_lua", adds QV_PROFILE to the variables, calls run and checks the status. That is what profile_of does for any name. Neither the preload text nor its command line requires it to bypass profile_of, which already takes variables and arguments and is handed the preload text by PreloadedAndTrackedAgree. With the preload as a parameter, it can call profile_of with "lua5.4", the name "lua", and the script and "2" as arguments.

There is one difference to handle there. The Lua test uses ASSERT_EQ on the exit status and so stops at a failed run, while profile_of uses EXPECT_EQ and returns the path regardless. Simply switching over would let the test carry on and count allocations in files that may be missing or left from an earlier run. An ASSERT_FALSE(HasFailure()) right after the call keeps the stop. HasFailure also counts non-fatal failures, which matters here because the one from profile_of is non-fatal. The child's standard error is still printed by the check in profile_of.

To see that the child gets the same thing, I take the Lua run with the library at /b/libqv_preload.so and the script at s.lua. Under the present lines the three variables are QV_STACKS=16, the QV_PROFILE path and LD_PRELOAD=/b/libqv_preload.so. The loop puts the first two in the environment and turns the third into part of the command, which becomes timeout 60 env LD_PRELOAD=/b/libqv_preload.so lua5.4 s.lua 2.

Under the new lines the test passes only QV_STACKS=16, and profile_of adds the same QV_PROFILE path. Both go into the environment in the same order. With Preload::kOn, run appends env and LD_PRELOAD=/b/libqv_preload.so after timeout and 60, and then the same lua5.4 s.lua 2. The command is identical word for word. For a tracked case such as tracked_sites, the command is timeout 60 and the program both before and after, because nothing is inserted when the preload is off.

One behaviour of run does change for a hypothetical caller. A variable that begins with "LD_PRELOAD=" would no longer be moved behind env. It would reach the environment of timeout itself, which is the very thing the old loop prevented. The three tests that pass such text all change to the parameter, so no such caller remains. The comment on run names Preload::kOn as the way to ask for the library, which should lead the next author to it.

An empty QV_PROFILE_PRELOAD deserves a thought as well. If a test asked for the preload without skipping first, run would pass LD_PRELOAD with no value, and the program would run without the library. The present lines do the same when the skip is forgotten. I leave it that way, because the macro now makes the skip a single line and its comment says when the value is empty. Failing inside run would add a second policy for the same condition.

I do not plan a new test, since these tests exercise the helpers themselves. What they pin down is enough: the preloaded_stacks case expects the exact figures of the known program, PreloadedAndTrackedAgree compares both ways of running it, and the Lua test depends on the library reaching a program that does not link it. If the preload stopped reaching the child, no profile would probably be written for the plain program or for Lua, and those tests would fail. In a sanitizer build, the same three should still show as skipped with the same message.

@@ -45,9 +45,22 @@
     return text.str();
 }
 
-// Runs `argv` with the parent's environment less every QV_ variable, plus `variables`, for at
-// most 60 seconds.
-Outcome run(const std::vector<std::string> &argv, const std::vector<std::string> &variables) {
+// Whether a program is run under libqv_preload.so.
+enum class Preload { kOff, kOn };
+
+// Ends the calling test as skipped when there is no libqv_preload.so to run a program under:
+// QV_PROFILE_PRELOAD is empty then. A macro, since GTEST_SKIP returns from where it stands.
+#define SKIP_WITHOUT_PRELOAD()                                                                     \
+    do {                                                                                           \
+        if (std::string(QV_PROFILE_PRELOAD).empty()) {                                             \
+            GTEST_SKIP() << "libqv_preload.so is not built beside a sanitizer";                    \
+        }                                                                                          \
+    } while (false)
+
+// Runs `argv` with the parent's environment less LD_PRELOAD and every QV_ variable, plus
+// `variables`, for at most 60 seconds; with Preload::kOn, under libqv_preload.so.
+Outcome run(const std::vector<std::string> &argv, const std::vector<std::string> &variables,
+            Preload preload = Preload::kOff) {
     std::vector<std::string> environment;
     for (char **variable = environ; *variable != nullptr; ++variable) {
         std::string text = *variable;
@@ -55,14 +68,11 @@
             environment.push_back(text);
         }
     }
-    // A preload is given to the program alone, through env, so that timeout writes no profile.
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    // The preload is given to the program alone, through env, so that timeout writes no profile.
     std::vector<std::string> command = {"timeout", "60"};
-    for (const std::string &variable : variables) {
-        if (variable.rfind("LD_PRELOAD=", 0) == 0) {
-            command.insert(command.end(), {"env", variable});
-        } else {
-            environment.push_back(variable);
-        }
+    if (preload == Preload::kOn) {
+        command.insert(command.end(), {"env", std::string("LD_PRELOAD=") + QV_PROFILE_PRELOAD});
     }
     std::vector<char *> envp;
     for (std::string &variable : environment) {
@@ -157,7 +167,7 @@
 
 struct Case {
     const char *name;
-    bool preload;
+    Preload preload;
     const char *stacks; // QV_STACKS
 };
 
@@ -165,16 +175,14 @@
 
 TEST_P(ProfileOfKnownProgram, GivesItsNumbersByStack) {
     const Case &c = GetParam();
-    if (c.preload && std::string(QV_PROFILE_PRELOAD).empty()) {
-        GTEST_SKIP() << "libqv_preload.so is not built beside a sanitizer";
+    if (c.preload == Preload::kOn) {
+        SKIP_WITHOUT_PRELOAD();
     }
     std::string base = testing::TempDir() + "qv_profile_" + c.name + "_%p";
     std::vector<std::string> variables = {"QV_PROFILE=" + base,
                                           std::string("QV_STACKS=") + c.stacks};
-    std::vector<std::string> argv = {c.preload ? QV_PROFILE_PROGRAM_PLAIN : QV_PROFILE_PROGRAM};
-    if (c.preload) {
-        variables.push_back(std::string("LD_PRELOAD=") + QV_PROFILE_PRELOAD);
-    }
+    std::vector<std::string> argv = {c.preload == Preload::kOn ? QV_PROFILE_PROGRAM_PLAIN
+                                                               : QV_PROFILE_PROGRAM};
     // Files an earlier run left are not this run's.
     std::string prefix = "qv_profile_" + std::string(c.name) + "_";
     for (const auto &file : std::filesystem::directory_iterator(testing::TempDir())) {
@@ -182,7 +190,7 @@
             std::filesystem::remove(file.path());
         }
     }
-    Outcome outcome = run(argv, variables);
+    Outcome outcome = run(argv, variables, c.preload);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The child's process id stands in the path of every file it wrote.
     std::string written;
@@ -249,22 +257,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProfileOfKnownProgram,
-                         testing::Values(Case{"tracked_sites", false, "0"},
-                                         Case{"tracked_stacks", false, "16"},
-                                         Case{"preloaded_stacks", true, "16"}),
+                         testing::Values(Case{"tracked_sites", Preload::kOff, "0"},
+                                         Case{"tracked_stacks", Preload::kOff, "16"},
+                                         Case{"preloaded_stacks", Preload::kOn, "16"}),
                          [](const testing::TestParamInfo<Case> &param) {
                              return param.param.name;
                          });
 
-// Runs the program with QV_PROFILE (and `variables`) and returns the base path it wrote to.
+// Runs the program with QV_PROFILE (and `variables`), under the preload when asked, and returns
+// the base path it wrote to.
 std::string profile_of(const std::string &program, const std::string &name,
                        std::vector<std::string> variables,
-                       std::vector<std::string> arguments = {}) {
+                       std::vector<std::string> arguments = {}, Preload preload = Preload::kOff) {
     std::string base = testing::TempDir() + "qv_profile_" + name;
     variables.push_back("QV_PROFILE=" + base);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Outcome outcome = run(argv, variables);
+    Outcome outcome = run(argv, variables, preload);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return base;
 }
@@ -290,13 +299,10 @@
 }
 
 TEST(Profile, PreloadedAndTrackedAgree) {
-    if (std::string(QV_PROFILE_PRELOAD).empty()) {
-        GTEST_SKIP() << "libqv_preload.so is not built beside a sanitizer";
-    }
+    SKIP_WITHOUT_PRELOAD();
     std::string tracked = profile_of(QV_PROFILE_PROGRAM, "agree_tracked", {"QV_STACKS=16"});
     std::string preloaded =
-        profile_of(QV_PROFILE_PROGRAM_PLAIN, "agree_preloaded",
-                   {"QV_STACKS=16", std::string("LD_PRELOAD=") + QV_PROFILE_PRELOAD});
+        profile_of(QV_PROFILE_PROGRAM_PLAIN, "agree_preloaded", {"QV_STACKS=16"}, {}, Preload::kOn);
     for (const char *measure :
          {".peak.folded", ".allocations.folded", ".temporary.folded", ".leaked.folded"}) {
         auto left = own_lines(read_folded(tracked + measure));
@@ -462,14 +468,11 @@
 // A real program under the preload: many stacks and frames, so that every table and buffer of
 // the writer grows; the folded files add up to the summary's totals.
 TEST(Profile, OfARealProgramUnderThePreload) {
-    if (std::string(QV_PROFILE_PRELOAD).empty()) {
-        GTEST_SKIP() << "libqv_preload.so is not built beside a sanitizer";
-    }
-    std::string base = testing::TempDir() + "qv_profile_lua";
-    Outcome outcome = run(
-        {"lua5.4", QV_PROFILE_LUA_SCRIPT, "2"},
-        {"QV_STACKS=16", "QV_PROFILE=" + base, std::string("LD_PRELOAD=") + QV_PROFILE_PRELOAD});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    SKIP_WITHOUT_PRELOAD();
+    std::string base = profile_of("lua5.4", "lua", {"QV_STACKS=16"}, {QV_PROFILE_LUA_SCRIPT, "2"},
+                                  Preload::kOn);
+    // The files of a run that failed are not worth reading.
+    ASSERT_FALSE(HasFailure());
     int64_t allocations = 0;
     Folded folded = read_folded(base + ".allocations.folded");
     for (const auto &line : folded.lines) {
